The test peer can hang a whole test run. It limits how long it waits for an answer, but connecting and sending can block without end when the filter stops accepting or reading, and a packet that trickles in may take many times the limit its caller gave. Connecting and sending should give up after 20 seconds, as receiving does by default, and report failure. The limit given for receiving should cover the whole packet. After a stalled send, nothing more should go out on that connection, and negotiation that cannot be sent should yield nothing at once.

The peer exists to catch a filter that misbehaves, and a filter that simply stops is one of the most ordinary ways to misbehave. At present only one direction is prepared for that. `receive` asks `norvmilter::waitToRead` before it reads, so silence ends in `std::nullopt`. `send` and the constructor have no such protection, because both call the blocking system function directly and take as long as the kernel lets them.

For `send` the cause is the flag set. `::send` runs with `MSG_NOSIGNAL` only, on a blocking socket, so once the socket buffer is full the call sleeps until the filter reads something. If the filter never reads again but keeps its descriptor open, there is no error to return and the loop does not come back. The test then never fails; it just stops, and whoever looks at the run has no failing assertion to start from.

The constructor has a rarer form of the same problem. Connecting to a unix-domain stream socket normally completes without the server calling accept, but on Linux a blocking connect waits when the listening socket's backlog is full. A filter that is alive but no longer accepts can therefore hold the constructor, before the test has had a chance to check `isConnected`.

`receive` is limited, but not in the way its parameter suggests. Each pass of the loop hands the full `milliseconds` value to `waitToRead`, and the comment above the loop admits that a packet in pieces can take longer in all. Suppose a caller uses `receive(1000)` and the filter sends the five octets 00 00 00 01 'c' one at a time, 900 ms apart, starting 900 ms after the call. Every single wait succeeds, and the packet is returned after about 4500 ms. With one deadline for the call, the first octet arrives with about 100 ms left, nothing follows in that time, and the result is `std::nullopt` after about 1000 ms.

So I want one notion of a time limit that both directions share. A small `Deadline` class in the unnamed namespace stores an end point on `steady_clock` and answers how much is left. It rounds up to whole milliseconds, so that a wait does not end a fraction early, and it never goes below zero. Zero is still a useful value: a poll with zero takes what is ready and merely refuses to wait. A call that has passed its deadline therefore gives up the first time nothing is ready, and it does not throw away progress that is available immediately.

For sending, I add `MSG_DONTWAIT` and wait separately with `poll` for `POLLOUT`. The order matters: the loop tries to send first and waits only after `EAGAIN`. A descriptor of -1 makes `::send` fail with `EBADF`, and the method returns false immediately, as it does now. Polling first would be worse, because `poll` ignores negative descriptors and would sleep through the whole limit. If the filter hangs up during the wait, `poll` returns, the next `::send` reports the error, and the answer is false without further delay.

I considered setting `SO_SNDTIMEO` and leaving the send loop as it is. That would be shorter, but the timeout would apply to each wait inside the kernel and not to the call, which is exactly the weakness I am removing from `receive`. For connecting, however, that option is the right tool. A unix-domain connect in non-blocking mode fails with `EAGAIN` on a full backlog, and there is nothing sensible to poll for afterwards. I therefore set the option once before `::connect`, and a timeout becomes an ordinary connect failure that closes the descriptor.

The option brings a detail of its own: with a send timeout set, Linux no longer restarts a connect that a signal handler interrupts, but returns `EINTR`. The connecting helper repeats the call in that case, so a stray signal does not look like a missing filter. Each repetition starts the 20 seconds again, which I accept, since a steady stream of signals during a full backlog is not a realistic test condition. The wait for writing handles `EINTR` too, but there the remaining time is computed afresh from the deadline, so interruptions do not extend it.

A timed-out send raises a question that the blocking version never had: what is on the wire afterwards? With 1,000,000 octets for a filter that does not read, the kernel takes what fits in the buffer and the rest stays behind. Today that call does not return. Under the new code it returns false after about 20 seconds, but the filter holds a truncated packet. If the test then sent another command, its octets would be read as the missing part of the first packet, and any result after that would be meaningless.

For this reason a stalled send shuts down the writing side with `SHUT_WR`. `send` is const, so it cannot close `m_socket`, but a shutdown through the number is possible and says the right thing: the filter sees the end of the stream, and later sends fail immediately. That also keeps the total time small. `macros` returns nothing and drops the result of its send, so without the shutdown a stalled macro list would be followed by a second full wait in the command behind it. Reading stays open, so a test can still collect what the filter had already said.

`negotiate` needs a matching adjustment. It ignores the result of `send` and goes straight on to `receive`, which after a stalled send would add another 20 seconds of waiting for an answer to a question that was never fully asked. It should return `std::nullopt` as soon as the send fails, which is how `ask` already treats its own failed send. The visible difference is small: a packet that the filter left behind before hanging up is no longer handed out as the answer to a negotiation it did not receive.

`end` keeps its loop. Every call of `receive` there gets a fresh limit, so a filter that works for a long time and sends 'p' packets meanwhile is still waited for, which is what those packets are for. The consequence is that a filter sending 'p' forever also keeps `end` going. I leave that alone, because a total limit would contradict the meaning of progress, and I state the rule in the comment there.

Existing callers should not notice any of this with a healthy filter. The tests send a body of about three million octets through `message`, but `body` hands it over in pieces, so each piece has its own 20 seconds. The tests for slow peers send only 500 octets and then expect `receive` to come back empty, which still holds. A negative value for `milliseconds` would now mean not waiting at all, but I know of no caller that passes one. The constant of 20 seconds equals the default of `receive`, so both directions show the same patience.

A test should pin down the two cases that differ. The first is a listening socket whose owner accepts and never reads: a send of 1,000,000 octets has to return false, and a second send has to return false without another wait. The second is a packet in five pieces with gaps shorter than the limit but a longer sum, where `receive` has to return nothing. A following `receive` with a generous limit should then return that packet whole, because the octets already read remain in `m_received`.

@@ -2,7 +2,9 @@
  * Plays the MTA side of the milter protocol over a unix-domain stream socket. Each packet is a
  * four-octet big-endian length that counts the letter, then the letter and its data. send writes
  * whole buffers, receive buffers octets in m_received until one full packet is there, and ask
- * pairs the two. begin, header, body and end follow a session in order (negotiation, connect,
+ * pairs the two. Connecting, send and receive each give up after a time limit, so a filter that
+ * stops accepting, reading or answering makes a test fail instead of blocking it.
+ * begin, header, body and end follow a session in order (negotiation, connect,
  * sender, recipients, header fields, body pieces, end of message), and message runs the latter
  * ones for one fixed envelope.
  */
@@ -11,9 +13,12 @@
 #include "daemon/Channel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 namespace norvtest {
@@ -38,6 +43,49 @@
 
 const std::string zero(1, '\0');
 
+// How long connecting and each send may take; the same as the default of receive.
+constexpr std::chrono::seconds patience{20};
+
+// The time at which a call gives up, however many waits it consists of.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds most) : m_end(std::chrono::steady_clock::now() + most) {}
+
+    // Rounded up, so that no wait ends early. Zero once the time is over: what is ready is still
+    // taken then, but nothing is waited for.
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// False: the time is over. A hang-up gives true, and the next send then reports it.
+bool waitToWrite(int descriptor, const Deadline& deadline) {
+    pollfd place{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&place, 1, static_cast<int>(deadline.left().count()));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connecting waits while the backlog of the filter is full; SO_SNDTIMEO limits that wait. With it
+// set, a signal interrupts connect for good, so the call is repeated then.
+bool connectTo(int descriptor, const sockaddr_un& place) {
+    timeval most{};
+    most.tv_sec = patience.count();
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &most, sizeof most) != 0)
+        return false;
+    int result = 0;
+    do
+        result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&place), sizeof place);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 MilterPeer::MilterPeer(const std::string& path) : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -45,18 +93,30 @@
     place.sun_family = AF_UNIX;
     // A path too long for sun_path is cut short, and the zeroed struct keeps it terminated.
     std::strncpy(place.sun_path, path.c_str(), sizeof place.sun_path - 1);
-    // A failed connect closes the descriptor, which isConnected then reports.
-    if (::connect(m_socket.get(), reinterpret_cast<sockaddr*>(&place), sizeof place) != 0)
+    // A failed or timed-out connect closes the descriptor, which isConnected then reports.
+    if (!connectTo(m_socket.get(), place))
         m_socket.close();
 }
 
 bool MilterPeer::send(const std::string& octets) const {
-    // Loops because send may write only part; zero or an error ends the loop with false.
+    // Loops because send may write only part. A full socket buffer is waited for until the
+    // deadline; zero or any other error ends the loop with false.
+    const Deadline deadline(patience);
     for (std::size_t sent = 0; sent < octets.size();) {
-        const ssize_t now = ::send(m_socket.get(), octets.data() + sent, octets.size() - sent, MSG_NOSIGNAL);
-        if (now <= 0)
-            return false;
-        sent += static_cast<std::size_t>(now);
+        const ssize_t now =
+            ::send(m_socket.get(), octets.data() + sent, octets.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (now > 0) {
+            sent += static_cast<std::size_t>(now);
+            continue;
+        }
+        if (now == 0 || errno != EAGAIN)
+            return false;
+        if (!waitToWrite(m_socket.get(), deadline)) {
+            // The filter may hold half a packet now, and further octets would be taken for the
+            // rest of it. Without a writing side, every later send fails at once.
+            ::shutdown(m_socket.get(), SHUT_WR);
+            return false;
+        }
     }
     return true;
 }
@@ -67,12 +127,13 @@
 }
 
 std::optional<Packet> MilterPeer::receive(int milliseconds) {
-    // Waits until the length field and the whole payload are buffered. Each wait can last the full
-    // timeout, so a packet arriving in pieces can take longer in all. Octets of a following packet
-    // stay in m_received for the next call.
+    // Waits until the length field and the whole payload are buffered. All waits share one
+    // deadline, so a packet arriving in pieces gets no more time than one arriving whole. Octets of
+    // an unfinished or a following packet stay in m_received for the next call.
+    const Deadline deadline{std::chrono::milliseconds(milliseconds)};
     while (m_received.size() < 4 || m_received.size() < 4 + number(m_received)) {
         char piece[65536];
-        if (!norvmilter::waitToRead(m_socket.get(), std::chrono::milliseconds(milliseconds)))
+        if (!norvmilter::waitToRead(m_socket.get(), deadline.left()))
             return std::nullopt;
         const ssize_t got = ::recv(m_socket.get(), piece, sizeof piece, 0);
         if (got <= 0)
@@ -86,8 +147,10 @@
 }
 
 std::optional<Packet> MilterPeer::negotiate(std::uint32_t actions, std::uint32_t steps) {
-    // The data is three 32-bit numbers: 6 first, then actions and steps.
-    send('O', number(6) + number(actions) + number(steps));
+    // The data is three 32-bit numbers: 6 first, then actions and steps. When they cannot be sent,
+    // there is no answer to wait for.
+    if (!send('O', number(6) + number(actions) + number(steps)))
+        return std::nullopt;
     return receive();
 }
 
@@ -97,10 +160,11 @@
     std::string data(1, command);
     for (const std::string& one : namesAndValues)
         data += one + zero;
+    // A failure is not told here: the command behind the list then fails at once as well.
     send('D', data);
 }
 
-// A failed send and a missing answer both give 0.
+// A failed send and a missing answer both give 0, whether the filter hung up or the time ran out.
 char MilterPeer::ask(char kind, const std::string& data) {
     if (!send(kind, data))
         return 0;
@@ -151,8 +215,9 @@
     if (!send('E', ""))
         return answer;
     // Collects packets until one with a final letter: 'b' pieces are joined into body, 'p' ones
-    // are dropped, and all others are kept in order as changes. A hang-up or silence returns what
-    // was collected, with kind 0.
+    // are dropped, and all others are kept in order as changes. The time limit starts anew with
+    // each packet, so 'p' ones give a slow filter more time. A hang-up or silence returns what was
+    // collected, with kind 0.
     while (const std::optional<Packet> packet = receive()) {
         if (std::strchr("catrdy", packet->kind) != nullptr) {
             answer.kind = packet->kind;
